The node base answers several questions by climbing the parent chain: the disc, the domain owner, the domain code, and whether a changed node lies inside a subtree. Each of these spells out its own climb. The domain code is the hardest to follow, because its switch mixes the domain a node belongs to with whether its commands form a command group, and it calls itself again for buttons and cell commands.

Please rewrite this part so that the climb exists once and the two domain questions are answered separately. Existing callers must get the same answers as today.

The present code walks from a node to its parents in five places. `GetDvd`, `GetDomainOwner`, `GetDomainCode` and `IsInSubtree` each have a `for` loop over `m_pParent`, and `ButtonDomain` has a `while` loop over `GetParent()`. The loops differ in where they start and in the condition that stops them, yet a reader has to check the start, the step and the null end of each one.

`GetDomainCode` is where this hurts most. It loops upward, but two of its cases leave the loop by starting another climb. The cell-command case calls `pParent->GetDomainCode()`, and the button case goes through `ButtonDomain`, which climbs past the buttons and segments and then calls `GetDomainCode` on whatever is above them. So one answer can come from a loop, a helper's loop and a second run of the first loop.

The cause is that the switch answers two independent questions at once. One is which node settles the domain, for example a PGC, a PGC table or the Video Manager. The other is whether the starting node sits in something whose commands form a command group, which is true for buttons, button segments and the cell-command table. Because the switch can only return one finished code, the second kind of node has to fetch the first answer recursively before it can add its bit.

I start with a small template, `FindUpward`, which takes a node and a test and gives the nearest node at or above it that the test accepts, or null when the parents run out. `GetDvd` and `GetDomainOwner` then become one line each, with the named tests `IsDisc` and `IsDomainOwner`. `IsInSubtree` passes a lambda that compares addresses. A template with a callable fits better than a function taking a node kind, because the owner test accepts three kinds and the subtree test does not look at the kind at all.

These helpers belong in the unnamed namespace at the top, next to the identity counter. They need only `GetKind` and `GetParent`, which the class already offers publicly, so the class declaration stays as it is. The `const_cast` in the two getters also stays, since both are const members that return a pointer to non-const. When nothing is found, `GetDvd` casts a null pointer, which remains null, so the separate `return nullptr` is no longer needed.

For the domain code I split the switch into two functions. `StatesDomain` says whether a single node settles the domain and, if so, writes it to `nDomain`. `RunsInCommandGroup` says whether a single node puts its commands into a command group. `GetDomainCode` makes one climb, remembers whether any node on the way was of the second kind, stops at the first node of the first kind, and adds the bit at the end through `WithCommandGroup`.

A simpler signature for `StatesDomain` would return the code directly and use `DVDDOMAIN_ANY` to mean that the node says nothing. I decide against that. Today, when a PGC table or a PGC answers, its value is returned at once, whatever it is. If a table outside a disc answers `DVDDOMAIN_ANY`, which is probably possible, the climb must still stop there instead of continuing to its parent. The boolean result keeps "this node answered" apart from "the answer is any".

The order of tests inside the climb needs care. The group test runs before the domain test on each node, and the flag only ever goes from false to true. No kind is both a group node and a node that states a domain, so the order does not change a result now, but this way the flag is complete whenever the climb stops. The pre and post commands fail the group test and state no domain, so the climb passes through them to the PGC, just as the present `break` does.

Nested buttons are the reason for the skipping loop in `ButtonDomain`, whose comment says the bit is added once however deep the button sits. With a flag, that follows by itself: a segment above a button finds an already true flag, and `WithCommandGroup` runs once. The explicit skip can therefore go. The present cell-command case also dereferences `pParent` without a test, while the neighbouring angle-block case tests it for null. The single climb checks for null at every step, so that difference disappears too.

The list of blocks of a VOB domain is a node whose answer depends on its parent. Under a title set, the `CVts` overload of `GetDomainCode` tells the menu domain from the title domain by address. Under any other parent, or under none, `StatesDomain` returns false and leaves `nDomain` alone, so the climb goes on. A list owned by the Video Manager therefore still gets `DVDDOMAIN_VMG_MENU` from the next node up.

As a first example, take a button inside a button segment, in a block of a title set's title domain. Under the present lines the button case calls `ButtonDomain`, which skips the segment and asks the node above it. That second climb reaches the list and gets `DVDDOMAIN_TITLE`, and the result is `DVDDOMAIN_TITLE | DVDDOMAIN_COMMAND_GROUP`. Under the new lines the button sets the flag, the segment leaves it set, the list writes `DVDDOMAIN_TITLE` and stops the climb, and the result is the same.

As a second example, take a button segment with no parent. Today `pAbove` is null, so `WithCommandGroup` receives `DVDDOMAIN_ANY` and hands it back without the bit. In the new version the flag is true, but no node states a domain, so `nDomain` keeps its initial `DVDDOMAIN_ANY` and `WithCommandGroup` again returns it unchanged. For `IsInSubtree`, a change whose `pNode` is null gives false before and after, and so does a null `pNode` argument, because the test only ever sees existing nodes and none of them has a null address.

Other parts of the program rely on these answers: the disc looks up the domain owner of a changed node, and the edit guard of the GUI reaches the disc through `GetDvd`. Signatures and results stay the same, so none of them has to change. `MenuDomainOf` keeps its job too; it is now called from `StatesDomain` for the language units and still goes through `GetDomainOwner`.

Tests should pin down the domain code for a detached button segment, a segmented button in each VOB domain, a cell-command table compared with the pre and post tables of the same PGC, and a block list under the Video Manager. The existing subtree checks cover a node and its ancestors, and a null changed node would be a useful addition. All of these expectations hold for the present code as well, so they can be written first and used to compare the two versions.

@@ -11,6 +11,27 @@
 // Identities only grow during the life of the process; the first node gets 1.
 // Nodes are made on the GUI thread only, so a plain counter does.
 uint64_t g_nLastNodeId = 0;
+
+// The nearest node at or above pNode that the test accepts, null when the
+// parents run out first.
+template <class Test>
+const CDvdObject* FindUpward(const CDvdObject* pNode, Test test)
+{
+    while (pNode != nullptr && !test(*pNode))
+        pNode = pNode->GetParent();
+    return pNode;
+}
+
+bool IsDisc(const CDvdObject& node)
+{
+    return node.GetKind() == DVDNODE_DVD;
+}
+
+bool IsDomainOwner(const CDvdObject& node)
+{
+    const uint8_t nKind = node.GetKind();
+    return nKind == DVDNODE_DVD || nKind == DVDNODE_VMG || nKind == DVDNODE_VTS;
+}
 } // namespace
 
 CDvdObject::CDvdObject(uint8_t nKind, CDvdObject* pParent)
@@ -76,23 +97,12 @@
 
 CDvd* CDvdObject::GetDvd() const
 {
-    for (const CDvdObject* pNode = this; pNode != nullptr; pNode = pNode->m_pParent)
-    {
-        if (pNode->m_nKind == DVDNODE_DVD)
-            return const_cast<CDvd*>(static_cast<const CDvd*>(pNode));
-    }
-    return nullptr;
+    return const_cast<CDvd*>(static_cast<const CDvd*>(FindUpward(this, IsDisc)));
 }
 
 CDvdObject* CDvdObject::GetDomainOwner() const
 {
-    for (const CDvdObject* pNode = this; pNode != nullptr; pNode = pNode->m_pParent)
-    {
-        const uint8_t nKind = pNode->m_nKind;
-        if (nKind == DVDNODE_DVD || nKind == DVDNODE_VMG || nKind == DVDNODE_VTS)
-            return const_cast<CDvdObject*>(pNode);
-    }
-    return nullptr;
+    return const_cast<CDvdObject*>(FindUpward(this, IsDomainOwner));
 }
 
 namespace
@@ -104,54 +114,72 @@
     return pOwner != nullptr && pOwner->GetKind() == DVDNODE_VMG ? DVDDOMAIN_VMG_MENU : DVDDOMAIN_VTS_MENU;
 }
 
+// Whether the node itself settles the domain of what lies at and below it.
+// nDomain is then that domain, which may be DVDDOMAIN_ANY; otherwise it stays
+// untouched and the nodes above decide.
+bool StatesDomain(const CDvdObject& node, uint8_t& nDomain)
+{
+    switch (node.GetKind())
+    {
+    case DVDNODE_VMG:
+    case DVDNODE_VMG_TITLES:
+        nDomain = DVDDOMAIN_VMG_MENU;
+        break;
+    case DVDNODE_LANGUAGE_UNITS:
+        nDomain = MenuDomainOf(node);
+        break;
+    case DVDNODE_LANGUAGE_UNIT:
+    case DVDNODE_PGC_TABLE:
+        nDomain = static_cast<const CPgcTable&>(node).GetDomainCode();
+        break;
+    case DVDNODE_PGC:
+        nDomain = static_cast<const CPgc&>(node).GetDomainCode();
+        break;
+    case DVDNODE_VTS_TITLES:
+        nDomain = DVDDOMAIN_TITLE;
+        break;
+    case DVDNODE_ANGLE_BLOCK_LIST:
+        // A title set's two VOB domains differ only by their place in it.
+        if (node.GetParent() == nullptr || node.GetParent()->GetKind() != DVDNODE_VTS)
+            return false;
+        nDomain = static_cast<const CVts*>(node.GetParent())->GetDomainCode(static_cast<const CAngleBlockList*>(&node));
+        break;
+    default: return false;
+    }
+    return true;
+}
+
 // The domain of a command group: the bit is added to a real domain only.
 uint8_t WithCommandGroup(uint8_t nDomain)
 {
     return nDomain == DVDDOMAIN_ANY ? nDomain : static_cast<uint8_t>(nDomain | DVDDOMAIN_COMMAND_GROUP);
 }
 
-// Button commands run in their domain with the command-group bit added once,
-// however deep the button sits below its segment.
-uint8_t ButtonDomain(const CDvdObject& node)
-{
-    const CDvdObject* pAbove = node.GetParent();
-    while (pAbove != nullptr && (pAbove->GetKind() == DVDNODE_BUTTON || pAbove->GetKind() == DVDNODE_BUTTON_SEGMENT))
-        pAbove = pAbove->GetParent();
-    return WithCommandGroup(pAbove != nullptr ? pAbove->GetDomainCode() : DVDDOMAIN_ANY);
+// Whether the commands at the node form a command group: button commands and
+// cell commands do; the pre and post commands run in the PGC's own domain.
+bool RunsInCommandGroup(const CDvdObject& node)
+{
+    switch (node.GetKind())
+    {
+    case DVDNODE_BUTTON:
+    case DVDNODE_BUTTON_SEGMENT: return true;
+    case DVDNODE_PGC_COMMANDS: return static_cast<const CPgcCommands&>(node).GetGroup() == PGC_GROUP_CELL;
+    default: return false;
+    }
 }
 } // namespace
 
 uint8_t CDvdObject::GetDomainCode() const
 {
-    for (const CDvdObject* pNode = this; pNode != nullptr; pNode = pNode->m_pParent)
-    {
-        const CDvdObject* pParent = pNode->m_pParent;
-        switch (pNode->m_nKind)
-        {
-        case DVDNODE_VMG:
-        case DVDNODE_VMG_TITLES: return DVDDOMAIN_VMG_MENU;
-        case DVDNODE_LANGUAGE_UNITS: return MenuDomainOf(*pNode);
-        case DVDNODE_LANGUAGE_UNIT:
-        case DVDNODE_PGC_TABLE: return static_cast<const CPgcTable*>(pNode)->GetDomainCode();
-        case DVDNODE_PGC: return static_cast<const CPgc*>(pNode)->GetDomainCode();
-        case DVDNODE_PGC_COMMANDS:
-            // Cell commands form a command group; the pre and post commands
-            // run in the PGC's own domain.
-            if (static_cast<const CPgcCommands*>(pNode)->GetGroup() == PGC_GROUP_CELL)
-                return WithCommandGroup(pParent->GetDomainCode());
-            break;
-        case DVDNODE_VTS_TITLES: return DVDDOMAIN_TITLE;
-        case DVDNODE_ANGLE_BLOCK_LIST:
-            // A title set's two VOB domains differ only by their place in it.
-            if (pParent != nullptr && pParent->m_nKind == DVDNODE_VTS)
-                return static_cast<const CVts*>(pParent)->GetDomainCode(static_cast<const CAngleBlockList*>(pNode));
-            break;
-        case DVDNODE_BUTTON:
-        case DVDNODE_BUTTON_SEGMENT: return ButtonDomain(*pNode);
-        default: break;
-        }
-    }
-    return DVDDOMAIN_ANY;
+    // The nearest node that states a domain decides it; the command-group bit
+    // is added once, however many nodes below that one ask for it.
+    uint8_t nDomain = DVDDOMAIN_ANY;
+    bool bCommandGroup = false;
+    FindUpward(this, [&nDomain, &bCommandGroup](const CDvdObject& node) {
+        bCommandGroup = bCommandGroup || RunsInCommandGroup(node);
+        return StatesDomain(node, nDomain);
+    });
+    return bCommandGroup ? WithCommandGroup(nDomain) : nDomain;
 }
 
 bool CDvdObject::CanEdit() const
@@ -176,10 +204,5 @@
 
 bool CDvdObject::IsInSubtree(const CDvdChange& change, const CDvdObject* pNode)
 {
-    for (const CDvdObject* pHeld = change.pNode; pHeld != nullptr; pHeld = pHeld->m_pParent)
-    {
-        if (pHeld == pNode)
-            return true;
-    }
-    return false;
-}
+    return FindUpward(change.pNode, [pNode](const CDvdObject& held) { return &held == pNode; }) != nullptr;
+}
